The dialog placement tests leave gaps. No screen has a panel on the right or at the bottom, and the message dialogs with a chosen default button, the ones that can be withdrawn and the plain message are not tried. A form's dialogs are checked only on a secondary monitor to the right of the primary, and a requested corner only on a single screen. A dialog that never settles, or closes early, is not reported as such. Please cover these cases, including a monitor below the primary and a form on the primary itself, so that placement mistakes there fail a test.

The screens in EveryDialogStartsWhollyOnTheScreen have their panels on top or on the left, or have no panel. In both panel rows the work area keeps the right and bottom edges of the monitor: the left panel gives Rect(420, 0, 1280, 800) on a 1280x800 monitor. Placement code that took Left and Top from the work area but Right and Bottom from the whole monitor would therefore pass every row.

A number shows what that hides. Take a dialog 500 pixels wide on a 1280-pixel monitor whose work area ends at 860. Centred on the whole monitor it spans 390 to 890, so 30 pixels lie under the panel. None of the present rows can catch that mistake. With a work area of Rect(0, 0, 860, 800), WhollyOn rejects it, because the work rectangle no longer contains the frame.

The bottom panel needs similar thought. A thin panel would only matter to a dialog nearly as tall as the screen, so I make it deep: a 1024x768 monitor with a work area 480 pixels high. A dialog 300 pixels high that is centred on the whole monitor would reach 534 and fail. The smallest existing screen is only 400 pixels high, and the dialogs already have to fit there, so 480 asks nothing harder of them.

The dialog table has the ordinary message dialog and Application's MessageBox, but Dialogs.h also declares MessageDlgDefault, MessageDlgWhile and ShowMessage. The first two are documented as the same dialog with one difference each, so they should obey the same placement rule. Each gets a row. For MessageDlgWhile the question always answers true, because a withdrawn question would close the window before the second look, and this test is about placement only.

WatchDialog has a weakness of its own. When quiet is still false after kLongestMs, the timer handler falls through to look(*dialog, true), so a window that never stopped moving is reported to the checks as settled. If it happens to lie on the screen at that moment, the test passes after fifteen seconds. I want that to be a failure that gives the time limit and the last frame seen.

The handler must still call look and reject the dialog after recording that failure. open() blocks in the modal dialog, so returning early with the timer stopped would hang the test. ADD_FAILURE does not return, which is what is needed here. The normal path, where quiet becomes true, stays as it is.

The opposite case is a dialog that closes by itself after the first look. The handler then finds no active modal dialog and returns each time, open() comes back, and only seen is checked. The second look never happened and nothing says so. I keep a second flag, settledSeen, and expect it to equal seen. Comparing the two avoids a second complaint when no dialog appeared at all.

The corner test works on one monitor and has only one position that must be kept exactly, (100, 200). I add (0, 32), which is the top-left corner of the work area itself. Nothing is off the screen there, so the dialog has no reason to move, and a placement that insists on a margin or compares with the wrong sign would show up. The neighbouring case (0, 0) stays one that has to be moved.

I also want corners on a second monitor, because a dialog clamped to the primary would look right in the present test. The area there is Bounds(1024, 40, 1280, 984). The corners (1100, 200) and (1024, 40) must be honoured exactly. (1500, 0) lies under the panel and (2290, 500) runs past the right edge at 2304, so those two only have to end wholly on the work area. I do not state the exact place they move to, since the existing comment promises only that the dialog is moved onto the screen.

In that test the form stands on the same monitor as the corners. Whether the program picks the monitor by the point or by the form is something I cannot settle from the header's wording, and with this layout both choices give the same answer. The form has to be active before each dialog, as the existing monitor test already arranges, so that activation becomes a small shared helper, Activate.

The monitor test covers one arrangement: a second monitor to the right of a 1024x768 primary, with the form at 1400, 300. An error confined to the vertical offset of a monitor would pass, because that monitor starts at a Top of 0. A monitor at Bounds(0, 768, 1280, 1024) tests it. For a form there, a dialog centred on the primary would have its centre near y 384, while the work area of 984 pixels has its centre near y 1260.

The third arrangement puts the form on the primary, with another monitor beside it. This guards against code that simply prefers the secondary monitor, which the present case cannot distinguish from following the form. In all three arrangements the form's work area is 1280 pixels wide, like the present one. The open dialog is expected to widen to show its columns, and I do not want that expectation to depend on a narrower screen.

I considered one loop over a table of arrangements, but the body would gain another level of nesting and one failed activation would end the remaining arrangements. Turning the present body into CheckDialogsOverForm, called by three short tests, keeps its steps and lets each arrangement fail separately. The original test name stays with the original arrangement. The anonymous namespace can then close at the end of the file, so the new helper functions and the tests that use them sit together in it.

A few repeated pieces are worth sharing now that more tests need them. MonitorAt replaces the field-by-field filling of TMonitorInfo, QtRect does the conversion from TRect, and Centred keeps the existing tolerance of one pixel on each axis while printing both rectangles on failure. The growth check and both looks at the dialog keep their meaning. The cost is run time: each extra dialog must stay still for at least 300 ms, which I think is acceptable for this coverage.

@@ -34,11 +34,34 @@
            "x" + std::to_string(r.height());
 }
 
+QRect QtRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+TMonitorInfo MonitorAt(const TRect& bounds, const TRect& work, bool primary) {
+    TMonitorInfo monitor;
+    monitor.BoundsRect = bounds;
+    monitor.WorkareaRect = work;
+    monitor.Primary = primary;
+    return monitor;
+}
+
+// The dialog's window with its frame has its centre at the work area's, to the pixel that halving
+// an odd size loses.
+::testing::AssertionResult Centred(const QWidget* dialog, const TRect& area) {
+    const QRect frame = dialog->frameGeometry();
+    const QRect work = QtRect(area);
+    const QPoint off = frame.center() - work.center();
+    if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1)
+        return ::testing::AssertionFailure() << Text(frame) << " not centred on " << Text(work);
+    return ::testing::AssertionSuccess();
+}
+
 // The dialog's window with its frame lies inside the work area, and the frame is there to count
 // (the offscreen platform frames its windows too).
 ::testing::AssertionResult WhollyOn(const QWidget* dialog, const TRect& area) {
     const QRect frame = dialog->frameGeometry();
-    const QRect work(area.Left, area.Top, area.Width(), area.Height());
+    const QRect work = QtRect(area);
     if (frame == dialog->geometry())
         return ::testing::AssertionFailure() << "no frame round the dialog";
     if (!work.contains(frame))
@@ -64,6 +87,7 @@
     const TMessageDlgHook dialogs = SetMessageDlgHook(nullptr);
     const TMessageBoxHook boxes = SetMessageBoxHook(nullptr);
     bool seen = false;
+    bool settledSeen = false;
     QElapsedTimer sinceShown, sinceMoved;
     QRect last;
     QTimer poll;
@@ -80,6 +104,9 @@
         if (!quiet && sinceShown.elapsed() < kLongestMs)
             return;
         poll.stop();
+        if (!quiet)
+            ADD_FAILURE() << "not settled after " << kLongestMs << " ms, at " << Text(last);
+        settledSeen = true;
         look(*dialog, true);
         dialog->reject();
     });
@@ -98,6 +125,7 @@
     });
     open();
     EXPECT_TRUE(seen);
+    EXPECT_EQ(settledSeen, seen) << "the dialog closed before it settled";
     SetFileDialogHook(files);
     SetMessageDlgHook(dialogs);
     SetMessageBoxHook(boxes);
@@ -133,6 +161,8 @@
         {"1024x768", Bounds(0, 0, 1024, 768), Bounds(0, 0, 1024, 768)},
         {"1024x768 with a panel on top", Bounds(0, 0, 1024, 768), Bounds(0, 32, 1024, 736)},
         {"a panel on the left", Bounds(0, 0, 1280, 800), Rect(420, 0, 1280, 800)},
+        {"a panel on the right", Bounds(0, 0, 1280, 800), Rect(0, 0, 860, 800)},
+        {"a deep panel at the bottom", Bounds(0, 0, 1024, 768), Bounds(0, 0, 1024, 480)},
         {"smaller than the file dialog", Bounds(0, 0, 560, 400), Bounds(0, 0, 560, 400)},
     };
     struct TDialogCase {
@@ -159,6 +189,16 @@
          [] {
              MessageDlg("Сохранить настройки?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo});
          }},
+        {"message dialog with a default button",
+         [] {
+             MessageDlgDefault("Стереть настройки?", mtWarning, TMsgDlgButtons{mbYes, mbNo}, mbNo);
+         }},
+        {"message dialog that may be withdrawn",
+         [] {
+             MessageDlgWhile("Остановить чтение?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo},
+                             [] { return true; });
+         }},
+        {"plain message", [] { ShowMessage("Настройки сохранены."); }},
         {"message box",
          [] {
              std::string text;
@@ -168,11 +208,7 @@
          }},
     };
     for (const TScreenCase& screen : screens) {
-        TMonitorInfo monitor;
-        monitor.BoundsRect = screen.bounds;
-        monitor.WorkareaRect = screen.work;
-        monitor.Primary = true;
-        SetScreenMonitors({monitor});
+        SetScreenMonitors({MonitorAt(screen.bounds, screen.work, true)});
         for (const TDialogCase& dialog : dialogs) {
             SCOPED_TRACE(std::string(screen.name) + ", " + dialog.name);
             WatchDialog(dialog.open, FolderListed, [&](const QWidget& shown, bool settled) {
@@ -184,48 +220,60 @@
 
 // MessageDlgPos puts the dialog's window, frame included, at the corner asked for, moved onto
 // the screen where the corner would leave part of it off.
+void CheckCorner(int x, int y, bool whereAsked, const TRect& work) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    WatchDialog([&] { MessageDlgPos("Прочитать?", mtConfirmation, {mbOK}, 0, x, y); },
+                FolderListed,
+                [&](const QWidget& shown, bool) {
+                    EXPECT_TRUE(WhollyOn(&shown, work));
+                    if (whereAsked) {
+                        EXPECT_EQ(shown.frameGeometry().topLeft(), QPoint(x, y));
+                    }
+                });
+}
+
+// Makes the form active, as a window manager does once the dialog before has closed.
+bool Activate(TForm* form) {
+    form->Handle()->activateWindow();
+    return WaitUntil([form] { return form->Active(); }, 2000);
+}
+
 TEST_F(DialogPlacementTest, AMessageDialogStartsAtItsCornerOnTheScreen) {
-    TMonitorInfo monitor;
-    monitor.BoundsRect = Bounds(0, 0, 1024, 768);
-    monitor.WorkareaRect = Bounds(0, 32, 1024, 736);
-    monitor.Primary = true;
-    SetScreenMonitors({monitor});
+    const TRect work = Bounds(0, 32, 1024, 736);
+    SetScreenMonitors({MonitorAt(Bounds(0, 0, 1024, 768), work, true)});
+    CheckCorner(100, 200, true, work);
+    CheckCorner(0, 32, true, work); // the work area's own corner
+    CheckCorner(0, 0, false, work);
+    CheckCorner(5000, 5000, false, work);
+    CheckCorner(-300, 400, false, work);
+}
+
+TEST_F(DialogPlacementTest, AMessageDialogStartsAtItsCornerOnASecondMonitor) {
+    const TRect primary = Bounds(0, 0, 1024, 768);
+    const TRect work = Bounds(1024, 40, 1280, 984);
+    SetScreenMonitors({MonitorAt(primary, primary, true),
+                       MonitorAt(Bounds(1024, 0, 1280, 1024), work, false)});
+    auto* form = TCustomForm::Create<TForm>(nullptr);
+    form->SetBounds(1400, 300, 500, 400);
+    form->Show();
     struct Case {
         int x, y;
         bool whereAsked;
-    } cases[] = {{100, 200, true}, {0, 0, false}, {5000, 5000, false}, {-300, 400, false}};
+    } cases[] = {{1100, 200, true}, {1024, 40, true}, {1500, 0, false}, {2290, 500, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        WatchDialog([&] { MessageDlgPos("Прочитать?", mtConfirmation, {mbOK}, 0, c.x, c.y); },
-                    FolderListed,
-                    [&](const QWidget& shown, bool) {
-                        EXPECT_TRUE(WhollyOn(&shown, monitor.WorkareaRect));
-                        if (c.whereAsked) {
-                            EXPECT_EQ(shown.frameGeometry().topLeft(), QPoint(c.x, c.y));
-                        }
-                    });
-    }
-}
-
-} // namespace
+        ASSERT_TRUE(Activate(form));
+        CheckCorner(c.x, c.y, c.whereAsked, work);
+    }
+    delete form;
+}
 
 // A dialog starts on the monitor of the form it is shown over, centred in that monitor's work
-// area, not on the primary monitor.
-TEST_F(DialogPlacementTest, ADialogStartsOnTheMonitorOfItsForm) {
-    TMonitorInfo primary;
-    primary.BoundsRect = Bounds(0, 0, 1024, 768);
-    primary.WorkareaRect = primary.BoundsRect;
-    primary.Primary = true;
-    TMonitorInfo second;
-    second.BoundsRect = Bounds(1024, 0, 1280, 1024);
-    second.WorkareaRect = Bounds(1024, 40, 1280, 984);
-    SetScreenMonitors({primary, second});
-
+// area: shows a form at `at`, on the monitor whose work area is `work`, and dialogs over it.
+void CheckDialogsOverForm(const TRect& at, const TRect& work, const std::string& folder) {
     auto* form = TCustomForm::Create<TForm>(nullptr);
-    form->SetBounds(1400, 300, 500, 400);
+    form->SetBoundsRect(at);
     form->Show();
 
-    const std::string folder = folder_.string();
     struct Case {
         std::function<void()> open;
         bool grows; // a file dialog widens to show its columns
@@ -241,12 +289,8 @@
          },
          true},
     };
-    const QRect work(second.WorkareaRect.Left, second.WorkareaRect.Top, second.WorkareaRect.Width(),
-                     second.WorkareaRect.Height());
     for (const Case& c : cases) {
-        // The form is active again once the dialog before has closed, as a window manager makes it.
-        form->Handle()->activateWindow();
-        ASSERT_TRUE(WaitUntil([form] { return form->Active(); }, 2000));
+        ASSERT_TRUE(Activate(form));
         int shownWidth = 0, settledWidth = 0;
         // Looked at as it shows and once a file dialog has grown: centred both times.
         const auto grown = [&](const QWidget& dialog) {
@@ -254,13 +298,39 @@
         };
         WatchDialog(c.open, grown, [&](const QWidget& shown, bool settled) {
             SCOPED_TRACE(settled ? "settled" : "shown");
-            EXPECT_TRUE(WhollyOn(&shown, second.WorkareaRect));
-            const QRect frame = shown.frameGeometry();
-            EXPECT_LE(std::abs(frame.center().x() - work.center().x()), 1);
-            EXPECT_LE(std::abs(frame.center().y() - work.center().y()), 1);
-            (settled ? settledWidth : shownWidth) = frame.width();
+            EXPECT_TRUE(WhollyOn(&shown, work));
+            EXPECT_TRUE(Centred(&shown, work));
+            (settled ? settledWidth : shownWidth) = shown.frameGeometry().width();
         });
         EXPECT_EQ(settledWidth > shownWidth, c.grows) << shownWidth << " -> " << settledWidth;
     }
     delete form;
 }
+
+// The form's monitor is not the primary one, and lies to the right of it.
+TEST_F(DialogPlacementTest, ADialogStartsOnTheMonitorOfItsForm) {
+    const TRect primary = Bounds(0, 0, 1024, 768);
+    const TRect work = Bounds(1024, 40, 1280, 984);
+    SetScreenMonitors({MonitorAt(primary, primary, true),
+                       MonitorAt(Bounds(1024, 0, 1280, 1024), work, false)});
+    CheckDialogsOverForm(Bounds(1400, 300, 500, 400), work, folder_.string());
+}
+
+TEST_F(DialogPlacementTest, ADialogStartsOnItsFormsMonitorBelowThePrimaryOne) {
+    const TRect primary = Bounds(0, 0, 1024, 768);
+    const TRect work = Bounds(0, 768, 1280, 984); // a panel at the bottom
+    SetScreenMonitors({MonitorAt(primary, primary, true),
+                       MonitorAt(Bounds(0, 768, 1280, 1024), work, false)});
+    CheckDialogsOverForm(Bounds(300, 1000, 500, 400), work, folder_.string());
+}
+
+// Another monitor beside the primary one draws no dialog away from a form on the primary one.
+TEST_F(DialogPlacementTest, ADialogStaysOnThePrimaryMonitorWithItsForm) {
+    const TRect work = Bounds(0, 40, 1280, 984);
+    const TRect second = Bounds(1280, 0, 1024, 768);
+    SetScreenMonitors({MonitorAt(Bounds(0, 0, 1280, 1024), work, true),
+                       MonitorAt(second, second, false)});
+    CheckDialogsOverForm(Bounds(300, 300, 500, 400), work, folder_.string());
+}
+
+} // namespace
